In the collection book, Next and Prev each repeat the whole page turn that GotoPage also does, so a change to how a page turns must be made three times. The turn should live in one place, with the page buttons, sound, arrows and movement behaving as today.

Next and Prev are mirror images. Each checks its end of the book, sends kOffClick to the current button, changes nowPage, sends kOnClick to the new button and calls Slide. According to the comment at the top, GotoPage also changes nowPage and then calls Slide. The rule for turning a page is therefore written three times, and a later change could easily miss one of them.

I keep the button messages in Next and Prev and let GotoPage do the turn. The messages cannot move into GotoPage, because the page number buttons call it and set their own pictures, so they would start receiving messages they do not get today. A new shared member function would need a declaration in the class, which is more than this small duplication deserves. The checks in Next and Prev must stay even though GotoPage has its own: SendToPageButton uses the page number as an index, and it runs before GotoPage could refuse the page.

With maxPage at 2 and nowPage at 1, Next today sends kOffClick to button 1, raises nowPage to 2, sends kOnClick to button 2 and calls Slide. Under the new lines it sends the same two messages in the same order and then calls GotoPage(2), which accepts the page because 2 is not greater than maxPage. With nowPage at 2, Next returns before any message in both versions, and Prev does the same at 0.

The one difference is that nowPage still holds the old page while the new button handles kOnClick. That handler probably only changes the button's picture, but it still has to be checked that it neither reads nowPage nor turns the page itself. The comments on the order of the steps and on the bounds need to match the new flow. A test should pin down the two messages, the final nowPage and a single page sound per step, plus the lack of any effect at both ends.

@@ -1,8 +1,9 @@
 /*
  * Turns the pages of the collection book by sliding one wide strip sideways. Arrows, number
- * buttons and swipes all end in Next, Prev or GotoPage, which change nowPage and then call Slide
- * for the sound, the arrows and the move. nowPage stays within 0..maxPage because each of the
- * three checks its bounds first, and SendToPageButton relies on that when it indexes the buttons.
+ * buttons and swipes all end in GotoPage, single steps by way of Next and Prev. It changes nowPage
+ * and then calls Slide for the sound, the arrows and the move. Its bounds check keeps nowPage
+ * within 0..maxPage; Next and Prev check their own end first, as SendToPageButton indexes the
+ * buttons with the page they give it.
  */
 #include "story/zukanWindow.h"
 
@@ -70,19 +71,17 @@
 
 void zukanWindow::Next() {
   if (nowPage >= maxPage) return;
-  // The old button is switched off before nowPage changes, as afterwards its number would be lost.
+  // Both buttons are told before GotoPage, while nowPage still names the page being left.
   SendToPageButton(nowPage, pageButton::kOffClick);
-  ++nowPage;
-  SendToPageButton(nowPage, pageButton::kOnClick);
-  Slide();
+  SendToPageButton(nowPage + 1, pageButton::kOnClick);
+  GotoPage(nowPage + 1);
 }
 
 void zukanWindow::Prev() {
   if (nowPage <= 0) return;
   SendToPageButton(nowPage, pageButton::kOffClick);
-  --nowPage;
-  SendToPageButton(nowPage, pageButton::kOnClick);
-  Slide();
+  SendToPageButton(nowPage - 1, pageButton::kOnClick);
+  GotoPage(nowPage - 1);
 }
 
 void zukanWindow::GotoPage(int p) {
